Listing the skins asks the file system about every entry of the skins folder by its full path, although the directory listing usually already says which entries are folders. With many skins, or a folder on a slow or remote disk, this makes the list slow to fill. Make the listing avoid these needless lookups, while reporting the same skins, in the same order, with the same count.

EnumSkins walks the skins folder with readdir and, for each name other than "." and "..", calls IsFolder on the joined path. Each of those calls builds the path with JoinPath, converts it with PosixPath and then runs stat, which resolves the whole path from its start. The cost therefore grows with the number of entries, and on a network or cold disk each stat can mean a separate wait. Take a folder with 200 skin folders and 5 loose files: the present loop makes 205 stat calls just to learn 205 file types.

On the platforms this code probably targets, readdir already delivers that information in the d_type field of dirent. DT_DIR means a folder, and values such as DT_REG mean something else, so neither needs a stat. Two values do not settle the question. DT_UNKNOWN is what some file systems return when they do not supply the type, and DT_LNK is a symbolic link, which stat follows to its target. A link to a skin folder counts as a skin today, so both values still go through IsFolder. I considered fstatat on the open directory, which would shorten the path lookup, but it would still cost one system call per entry.

Two unusual cases need care if the results are to stay the same. On a POSIX file system a name may contain a backslash, and PosixPath turns that into a separator. A folder literally named "a\b" is therefore looked up today as "b" inside "a", and is normally skipped. Trusting DT_DIR there would report a skin that the path-based code cannot reach, so a name for which HasFolderPart is true keeps the lookup by path. The other case is a skins folder that can be read but not searched: readdir succeeds while every stat below it fails, so the count is 0. A single IsFolder call on "." inside the root needs the same search permission, so I make it before opendir and return 0 when it fails. A missing root also ends there with 0, as it does now.

For the folder in the example, with plain names and types supplied by the file system, the new loop makes 1 stat call instead of 205 and still offers the same 200 names to the callback. If 3 symbolic links are added, the present code makes 208 calls and the new code makes 4. On a file system that reports only DT_UNKNOWN, the new code costs one call more than today, which is negligible. One timing difference remains: a folder deleted between readdir and the check can now still reach the callback. Any listing can go stale in that way, and SetSkin returns false for a folder that no longer exists.

The order still comes from readdir, and the callback still decides when to stop, so the counting does not change. A test should fill a root with a folder, a regular file, a link to a folder, a link to a file and a dangling link, and expect only the folder and the link to the folder. It should compare names as a set, because the order is not sorted. A folder with a backslash in its name is worth a case too, as is a callback that returns false on its second call, which must give a count of 1.

@@ -50,6 +50,22 @@
     struct stat st;
     return !path.empty() && ::stat(PosixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether an entry that readdir gave for the folder is a folder itself; type is its d_type. The
+// file system is asked only where the type does not settle it: it may be unknown, and a link
+// counts as what it points to.
+bool IsFolderEntry(const AnsiString &folder, const AnsiString &name, unsigned char type)
+{
+    // PosixPath takes a "\" within a name as a separator, so such a name is always looked up by
+    // its path.
+    if (!HasFolderPart(name)) {
+        if (type == DT_DIR)
+            return true;
+        if (type != DT_UNKNOWN && type != DT_LNK)
+            return false;
+    }
+    return IsFolder(JoinPath(folder, name));
+}
 }
 
 TFSFileSkinReader::TFSFileSkinReader(TFSSkinEngine *engine) : Engine(engine) {}
@@ -67,12 +83,16 @@
 {
     int count = 0;
     const AnsiString root = RootFolder();
+    // A folder that can be read but not searched would list skins that cannot be opened. Looking
+    // up "." inside it tells once for all entries.
+    if (!IsFolder(JoinPath(root, ".")))
+        return 0;
     DIR *dir = ::opendir(PosixPath(root).c_str());
     if (!dir)
         return 0;
     while (const dirent *entry = ::readdir(dir)) {
         const AnsiString name = entry->d_name;
-        if (name == "." || name == ".." || !IsFolder(JoinPath(root, name)))
+        if (name == "." || name == ".." || !IsFolderEntry(root, name, entry->d_type))
             continue;
         if (!callback || !callback(userData, name, name, value, target))
             break;
